The memory tests can report a figure they never took. Where the process status gives no resident memory, the IVA-book test prints growth of 0.0 MB and a peak of 0 MB, and its 200 MB budget passes on nothing. The oversized-statement test believes the peak was restarted even when the system refuses the request, so an older, higher peak can hide real growth. We want growth reported and held to its budget when it was really measured, and the output to say plainly when it was not. The budgets and the other checks must stay.

Both tests here exist to hold a memory budget, so a budget that passes without a reading is worse than a missing one, because it looks like evidence. I see two separate ways in which that happens, one in each test. Both come from losing the difference between "no growth" and "no measurement".

The first is in the IVA-book test. MemoriaKB gives -1 where there is no /proc/self/status. The test subtracts antes from despues without looking at either, so two failed readings give (-1 - -1) / 1024.0, which is 0.0. The test then prints 0.0 MB of extra resident memory, and EXPECT_LT(mb, 200.0) succeeds. The peak on the same line has the same flaw, since -1 / 1024 in integer arithmetic is 0, and the report claims a process peak of 0 MB.

The second is in the oversized-statement test, and it is less obvious. The test opens /proc/self/clear_refs with plain QIODevice::WriteOnly and takes limpia.write("5") == 1 as proof that the peak was restarted. QFile buffers writes by default, so that call returns 1 as soon as the byte is in Qt's own buffer. The system only sees it when limpia.close() flushes, and the result of that flush is not examined. A refusal by the kernel therefore leaves mide true.

The consequence matters because VmHWM never goes down by itself. Suppose the process once peaked at 400 MB, now holds 100 MB, and the restart is refused. A statement that takes it to 300 MB has cost 200 MB, but VmHWM reads 400 MB before and after. The present lines print 0.0 and pass the 150 MB limit. With the new lines the refused write makes ReiniciaPico return false, antes becomes -1, the report says "sin medida", and no budget is judged.

For the restart I open the file with QIODevice::Unbuffered, so that write goes straight to the system and its return value is the real answer. Calling flush() after a buffered write and checking its result would also work, but it leaves two results to combine, and the next person could easily drop one. The step moves to a small function, ReiniciaPico, whose comment says why the flag is there, because otherwise it looks like an optimisation that can be removed.

For the arithmetic I use std::optional<double> rather than another sentinel number. The present code already prints -1.0 when mide is false, and a negative growth is also a legitimate result: resident memory can shrink between two readings. CrecidoMB takes the field name and the earlier reading, takes the later one itself, and gives no value if either is negative. When the peak cannot be restarted I pass -1 as the earlier reading, so a single rule covers a missing status file and a refused restart, and mide is no longer needed.

Ordinary measurements keep their result. If VmRSS is 51200 KB before the read and 153600 KB after it, the present expression gives 100.0, and CrecidoMB gives 100.0 too; the report still reads "100.0 MB más de memoria residente" and the comparison with 200.0 is the same. The later resident reading also stays where it is, right after the elapsed time is taken and before RecordCount is checked, so nothing extra falls inside the measured stretch. TextoCrecido returns either the figure with "MB más" or "sin medida", and both fit in front of "de memoria residente" and "de pico" without changing the rest of each report.

I considered GTEST_SKIP when there is no reading, but these tests check more than memory. The row count, the value of LIVA_ALICIVA on the last row, the native error numbers and the row left in V are all worth having on a platform without /proc. A skip would mark all of that as not run. Requiring a reading is no better, because it would fail on systems where the existing comment already accepts that nothing is measured. Guarding just the budget with if (mb) keeps the other checks running everywhere, and the printed line shows what was left unjudged. The AddressSanitizer exclusion stays around both budgets as it is.

A test should pin the distinction itself, without depending on the platform. A reading of -1 must give no growth, and the absence of growth must print as "sin medida". A measured zero must still print as "0.0 MB más", since that is a real figure. Starting from 0, CrecidoMB must have a value exactly when MemoriaKB can read VmRSS, which holds on Linux and elsewhere alike.

I leave the restart itself without a dedicated test. Showing that the peak drops would mean allocating a large block, freeing it, and relying on the allocator to return it to the system at once, which is not guaranteed and would make the test fragile. The new test needs its own suite name, MedidaMemoria, because GoogleTest does not allow TEST and TEST_F to share one. The one extra header is the standard <optional>.

@@ -11,12 +11,45 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace kv::ado {
 namespace {
 
 using prueba::MemoriaKB;
 
 class Memoria : public prueba::ConCarpeta {};
+
+// Starts the process's peak again from what it holds now. False where the system has no such
+// request or refuses it: the peak then says nothing of what comes next.
+bool ReiniciaPico() {
+    // Unbuffered, so that the write's own result is the system's answer: a buffered one is
+    // accepted at once and refused, unseen, on closing.
+    QFile limpia(QStringLiteral("/proc/self/clear_refs"));
+    return limpia.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && limpia.write("5") == 1;
+}
+
+// The MB that a field of MemoriaKB has grown since it read `antesKB`; none when either reading
+// is missing (-1), which is not the same as no growth.
+std::optional<double> CrecidoMB(const char* campo, long antesKB) {
+    const long ahoraKB = MemoriaKB(campo);
+    if (antesKB < 0 || ahoraKB < 0) return std::nullopt;
+    return (ahoraKB - antesKB) / 1024.0;
+}
+
+// That growth as the reports print it.
+QByteArray TextoCrecido(std::optional<double> mb) {
+    if (!mb) return QByteArray("sin medida");
+    return QByteArray::number(*mb, 'f', 1) + " MB más";
+}
+
+TEST(MedidaMemoria, SinLecturaNoHayCifra) {
+    EXPECT_FALSE(CrecidoMB("VmRSS:", -1).has_value());
+    EXPECT_EQ(CrecidoMB("VmRSS:", 0).has_value(), MemoriaKB("VmRSS:") >= 0);
+    EXPECT_EQ(TextoCrecido(std::nullopt), QByteArray("sin medida"));
+    EXPECT_EQ(TextoCrecido(0.0), QByteArray("0.0 MB más"));  // measured, and nothing grew
+    EXPECT_EQ(TextoCrecido(12.34), QByteArray("12.3 MB más"));
+}
 
 TEST_F(Memoria, DoscientasMilFilasDelLibroIVA) {
     const QString archivo = prueba::CreaBaseVacia(carpeta.ruta(), QStringLiteral("DEMO"));
@@ -60,14 +93,18 @@
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM LIBROIVAVENTAS with(nolock) WHERE FECHA >= '01/01/2024' AND FECHA <= '31/12/2024'"), &cn);
     const qint64 ms = reloj.elapsed();
-    const long despues = MemoriaKB("VmRSS:");
+    const std::optional<double> mb = CrecidoMB("VmRSS:", antes);
     ASSERT_EQ(rs.RecordCount(), kFilas);
-    const double mb = (despues - antes) / 1024.0;
-    std::printf("[ medida  ] %d filas x %d columnas: %.1f MB más de memoria residente, %lld ms (pico del proceso %ld MB)\n",
-                kFilas, rs.FieldCount(), mb, static_cast<long long>(ms), MemoriaKB("VmHWM:") / 1024);
+    const long pico = MemoriaKB("VmHWM:");
+    QByteArray textoPico("sin medida");
+    if (pico >= 0) textoPico = QByteArray::number(static_cast<qlonglong>(pico / 1024)) + " MB";
+    std::printf("[ medida  ] %d filas x %d columnas: %s de memoria residente, %lld ms (pico del proceso: %s)\n",
+                kFilas, rs.FieldCount(), TextoCrecido(mb).constData(), static_cast<long long>(ms), textoPico.constData());
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer pads and holds back every allocation: the budget is the plain build's.
-    EXPECT_LT(mb, 200.0);
+    if (mb) {
+        EXPECT_LT(*mb, 200.0);
+    }
 #endif
     rs.MoveLast();
     EXPECT_EQ(rs[QStringLiteral("LIVA_ALICIVA")], Valor(Moneda::DesdeDiezmilesimos(210000)));
@@ -88,17 +125,14 @@
     };
     for (const auto& [sql, nativo] : casos) {
         SCOPED_TRACE(nativo);
-        // The peak starts again from what the process holds now (Linux; elsewhere nothing is measured).
-        QFile limpia(QStringLiteral("/proc/self/clear_refs"));
-        const bool mide = limpia.open(QIODevice::WriteOnly) && limpia.write("5") == 1;
-        limpia.close();
-        const long antes = MemoriaKB("VmHWM:");
+        // A peak that could not be started again (anywhere but Linux, for one) measures nothing.
+        const long antes = ReiniciaPico() ? MemoriaKB("VmHWM:") : -1;
         EXPECT_EQ(casos::Nativo(cn, sql), nativo);
-        const double mb = (MemoriaKB("VmHWM:") - antes) / 1024.0;
-        std::printf("[ medida  ] %lld: %.1f MB más de pico\n", static_cast<long long>(nativo), mide ? mb : -1.0);
+        const std::optional<double> mb = CrecidoMB("VmHWM:", antes);
+        std::printf("[ medida  ] %lld: %s de pico\n", static_cast<long long>(nativo), TextoCrecido(mb).constData());
 #ifndef __SANITIZE_ADDRESS__
-        if (mide) {
-            EXPECT_LT(mb, 150.0);
+        if (mb) {
+            EXPECT_LT(*mb, 150.0);
         }
 #endif
         auto rs = cn.Execute(QStringLiteral("SELECT COUNT(*) FROM V"));
